In the sample-server chat tests, the `send` helper asserts inside a void function. When typing or tapping fails, only the helper returns, and the test carries on to fail later on a message count that says little about the cause. The checks after it are spelled out by hand in the test bodies: the oldest-first loop, the size and newest-text pairs, and the search of the screen dump. A message that cannot be sent should end the test with the reason, and those checks should read as single statements whose failures explain themselves. What passes today must still pass.

The `send` helper is a void member function with two `ASSERT_TRUE` calls in it. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is `send` and not the test. The three call sites are bare statements, so after a failed tap the test continues as if the message had gone.

In the first-message test this shows clearly. Suppose the tap for "你好，想请教胶片冲洗" fails and the next one works. Today `send` records the failure and returns, the test goes on to type "方便时回复", and `ASSERT_EQ(chat->messages().size(), 2u)` then probably reports 1 against 2. The second report is only a consequence of the first, and the second message was typed into a bar in a state the test never meant. I want the test to end at the first `send`, with the text and `Finger::lastError()` in the one failure it prints.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what `serveSignedIn` asks of its callers. It works, but it leaves the safety with each caller: a fourth bare `send` compiles and brings the problem back. An `AssertionResult` return value fits better. The helper says what went wrong, the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether that is fatal, and `[[nodiscard]]` makes a compiler warn about a call that ignores the answer.

The same idiom suits the checks that the tests write out by hand. The oldest-first check is an index loop that starts at 1 and compares `messages[i - 1]` with `messages[i]`. What it means is that no neighbouring pair is out of order, and `std::adjacent_find` says that directly. The `<algorithm>` header is already needed for the `std::count` call further down, so no include changes.

I have to keep the comparison exact. `timestamp()` answers an optional, and `EXPECT_LT` fails whenever the upper value is not less than the lower one, which includes equal times. The predicate is therefore `!(upper->timestamp() < lower->timestamp())`, and a plain `std::is_sorted` would be wrong because it accepts equal neighbours. With times 100, 200 and 200, the loop fails at `i` equal to 2 and prints row 2. The search stops at index 1, and the failure names the row below it, which is row 2 again, together with both times. One thing does differ: the loop reports every bad pair, while the new check reports the first. The verdict is the same, and one bad pair is enough to start looking.

The pair of a size assertion and a newest-text expectation appears three times, twice with 46 and "下周见" and once with 2 and "方便时回复". I fold it into `newestIs`, which takes the number of the newest message counted from 1 and its text. If the chat still shows 45 messages after the reply, the present lines print 45 against 46 and stop before they look at the text. The new failure gives the expected number and text beside the 45 and the text that is newest now. The helper looks at `empty()` before it calls `back()`, so an empty chat is a failure with "(none)" and not undefined behaviour.

How fatal each check should be needs some care. In the long conversation I use `ASSERT_TRUE`, because the lines after the second read take the identifier of `back()`, and they mean nothing if the newest message is another one. A wrong text therefore ends that test, where today only a wrong size does. In the first-message test I use `EXPECT_TRUE`, because the check that the input bar is empty does not depend on the messages and is worth running either way. There a wrong size no longer hides the state of the bar.

The screen check compares `dump.find` with `std::string::npos` and streams the dump by hand. Its comparison failure prints two equal numbers before the dump gets to the point. `isDrawn` takes the text, describes the window itself, and fails with a sentence naming the missing text, followed by the same dump. A gmock substring matcher would read well too, but whether the test target links gmock would have to be checked, and a small helper avoids the question.

One limit stays. `waitForReplies` fails the test by its own means when a reply never comes, and `send` still answers success after it, so the test continues in that case as it does now. I leave this alone, since how that failure is raised belongs to the shared test support. I also give up the separate `messages` reference in the long-conversation test: once the loop is gone, only the check of the first message uses it, and that can ask the chat directly.

No new test case is needed, because these are the tests and their expected values stay: 46 and 2 messages, strictly increasing times, the same first text, and "下周见" on the screen. What I would check by hand is the failing side, by asking for a wrong number or a text that is not drawn and reading the message it produces.

@@ -31,10 +31,50 @@
     ChatTest::TearDown();
   }
 
-  void send(const std::shared_ptr<ChatTableViewController>& chat, const std::string& text) {
-    ASSERT_TRUE(UserInput::typeInto(chat->messageInputView()->inputTextView(), text));
-    ASSERT_TRUE(Finger::tap(chat->messageInputView()->sendButton())) << Finger::lastError();
+  // Types `text` into the bar, taps send and waits for the answers; a failure
+  // names the step that did not happen.
+  [[nodiscard]] ::testing::AssertionResult send(const std::shared_ptr<ChatTableViewController>& chat,
+                                                const std::string& text) {
+    if (!UserInput::typeInto(chat->messageInputView()->inputTextView(), text)) {
+      return ::testing::AssertionFailure() << "could not type \"" << text << "\" into the bar";
+    }
+    if (!Finger::tap(chat->messageInputView()->sendButton())) {
+      return ::testing::AssertionFailure() << "could not tap send for \"" << text << "\": " << Finger::lastError();
+    }
     waitForReplies();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each message shown is newer than the one above it.
+  static ::testing::AssertionResult isOldestFirst(const std::shared_ptr<ChatTableViewController>& chat) {
+    const auto& messages = chat->messages();
+    const auto above = std::adjacent_find(messages.begin(), messages.end(), [](const auto& upper, const auto& lower) {
+      return !(upper->timestamp() < lower->timestamp());
+    });
+    if (above == messages.end()) return ::testing::AssertionSuccess();
+    const auto below = above + 1;
+    return ::testing::AssertionFailure() << "row " << (below - messages.begin()) << " at "
+                                         << ::testing::PrintToString((*below)->timestamp())
+                                         << " is not newer than the row above it at "
+                                         << ::testing::PrintToString((*above)->timestamp());
+  }
+
+  // Whether the newest message is number `number` (counted from 1) and reads `text`.
+  static ::testing::AssertionResult newestIs(const std::shared_ptr<ChatTableViewController>& chat, std::size_t number,
+                                             const std::string& text) {
+    const auto& messages = chat->messages();
+    const std::string newest = messages.empty() ? "(none)" : messages.back()->text();
+    if (!messages.empty() && messages.size() == number && newest == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << number << " messages, the newest \"" << text
+                                         << "\"; the chat has " << messages.size() << ", the newest \"" << newest
+                                         << "\"";
+  }
+
+  // Whether the window shows `text`; a failure carries the whole dump.
+  ::testing::AssertionResult isDrawn(const std::string& text) {
+    const std::string dump = ScreenDump::describe(window);
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << dump;
   }
 
   SampleServerProcess sampleServer;
@@ -56,28 +96,22 @@
   }
   EXPECT_EQ(chat->currentPage(), 3);
   EXPECT_FALSE(chat->loadingMoreMessage());
-  const auto& messages = chat->messages();
-  for (std::size_t i = 1; i < messages.size(); ++i) {
-    EXPECT_LT(messages[i - 1]->timestamp(), messages[i]->timestamp()) << "oldest first, row " << i;
-  }
-  EXPECT_EQ(messages.front()->text(), "周末去山里拍雾吗？");
+  EXPECT_TRUE(isOldestFirst(chat));
+  EXPECT_EQ(chat->messages().front()->text(), "周末去山里拍雾吗？");
 
-  send(chat, "下周见");
-  ASSERT_EQ(chat->messages().size(), 46u);
-  EXPECT_EQ(chat->messages().back()->text(), "下周见");
+  ASSERT_TRUE(send(chat, "下周见"));
+  ASSERT_TRUE(newestIs(chat, 46, "下周见"));
 
   // Read again from the start, the reply is the newest message, and it is
   // ours: the read names the bubble sent, which shows once among the rest.
   chat->loadDataSource();
   waitForReplies();
-  ASSERT_EQ(chat->messages().size(), 46u);
-  EXPECT_EQ(chat->messages().back()->text(), "下周见");
+  ASSERT_TRUE(newestIs(chat, 46, "下周见"));
   EXPECT_FALSE(chat->messages().back()->identifier().empty()) << "named by the read";
   const auto texts = messageTexts(chat);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "下周见"), 1);
   EXPECT_EQ(chat->messages().back()->bubbleMessageType(), BubbleMessageTypeSending);
-  const std::string dump = ScreenDump::describe(window);
-  EXPECT_NE(dump.find("下周见"), std::string::npos) << dump;
+  EXPECT_TRUE(isDrawn("下周见"));
 }
 
 TEST_F(ChatSampleServerTest, AFirstMessageToAUserStartsTheirConversation) {
@@ -85,10 +119,9 @@
   chat->setUserName("老周的胶片");
   open(chat);
   EXPECT_TRUE(chat->messages().empty());
-  send(chat, "你好，想请教胶片冲洗");
-  send(chat, "方便时回复");
-  ASSERT_EQ(chat->messages().size(), 2u);
-  EXPECT_EQ(chat->messages().back()->text(), "方便时回复");
+  ASSERT_TRUE(send(chat, "你好，想请教胶片冲洗"));
+  ASSERT_TRUE(send(chat, "方便时回复"));
+  EXPECT_TRUE(newestIs(chat, 2, "方便时回复"));
   EXPECT_EQ(chat->messageInputView()->inputTextView()->text(), "");
 }
 
